The event tests pin down little beyond the simplest texts. The location in the scan variants test leaves its optional members unset, so nothing there shows how a Found event writes them, or in which order. On the clean side, the checks should also cover paths and error texts with characters that JSON must escape, an empty list of paths that need elevation, and byte counts at the top of the 64-bit range. A scan error message with quotes, a backslash and a line break should be covered too. The front end reads these texts, so a slip here would break it quietly.

The comment above the first scan test says what its location is for: it sets only some members, the defaults fill in the risk, the size and the flags, and optional members left unset are omitted. That is worth checking, but it covers only one half of the behaviour. When an optional member does hold a value, that test says nothing about its member name, its position or its form. A writer that skipped `projectRoot` or put `platforms` in the wrong place would still satisfy it.

The record in `location.hpp` has seven optional members, two of them lists of strings, and the header states that the text writers give compact JSON with members in declaration order. That gives me enough to write the expectation by hand. `platforms` belongs between `exists` and `requiresElevation`, `pattern` between `preserveRoot` and `globPattern`, and the two managed members come last, after `category`. I take the JSON names to be the declared names, because the fields are already spelled in camelCase.

I considered comparing the embedded location with what `serialize_cache_location` returns. That would be shorter, but both texts probably come from the same code, so a wrong name or order would appear on both sides and the comparison would still succeed. A literal expectation is independent of the implementation, and it also documents the format for whoever maintains the front end. It costs a longer test, which I accept.

I want this as its own test, `FoundWithEveryMemberSet`, and not as a second location inside the variants table. The existing location shows the defaults, and filling it in would lose the check that unset members are omitted. With two tests, each failure also says which half broke. The comment on the first test then points to the second, so a reader who wonders about the set members knows where to look. In the new test I choose values that differ from the defaults, such as risk HIGH, size 7 and all four flags true, so a writer that ignored the record would be caught.

The path in that location is `/` followed by the bytes C3 A9, a valid two-byte UTF-8 sequence. The neighbouring test feeds a Found event an invalid byte and expects a failure, so it is useful to have a non-ASCII path that must succeed. The expected text holds the same two bytes unescaped. I split the literal around them, because a raw string would not interpret the hexadecimal escapes.

The other weak spot is escaping. The scan cases next to the end of the table use plain texts such as "IO error" and "boom". I want an error whose message is `a "b"\c`, a line break and then `d`. The expected text must escape both quotes and the backslash and write the line break as `\n`. A writer that copied the message as it stands would give text that no JSON parser accepts, yet "boom" would come out right either way.

The clean table needs the same treatment, since its events carry paths and system error texts that can hold nearly any character. Its last cases are `Completed{9}` and `ElevationRequired` with `/x` and `/y`, and neither involves an escape. A path such as `/a\b` in a Failed event has to come out as `/a\\b` in JSON, and an error with a line break and quotes has to stay inside its string. I cover Removing, Removed, Failed and ElevationRequired, because each holds its own path field and the writer probably handles each variant in a separate branch.

Two boundaries also matter there. `Completed{9}` would look right even if the total passed through a signed or a floating-point type, whereas 18446744073709551615 would come out negative or rounded, so I use that value for both `totalFreed` and `bytesFreed`. An `ElevationRequired` without paths should still have its `paths` member, written as `[]` and not as null or left out. The declared field is a plain vector and not an optional, so an empty array is the natural result.

Nothing in the existing cases has to change, and the loops that run the tables take the new entries as they are. The comment above the clean test does need attention: it says that every variant appears once, which stops being true, so it should say at least once and mention the empty list, the escaping and the 64-bit counts. The new scan case goes through the same check for success before its text is compared. All the expectations describe what the writers should already do, so I expect no change outside the tests.

@@ -13,7 +13,8 @@
 namespace {
 
 // The location sets only some members, yet the Found text still carries risk LOW, size 0 and three
-// false flags from the defaults; optional members left unset are omitted.
+// false flags from the defaults; optional members left unset are omitted. What they give when set
+// is checked in FoundWithEveryMemberSet.
 TEST(ScanEventJson, EveryVariant) {
   CacheLocation location;
   location.path = "/c";
@@ -38,12 +39,47 @@
       {{ScanEvent::Completed{}}, R"({"type":"completed"})"},
       {{ScanEvent::Error{"/p", "IO error"}}, R"({"type":"error","path":"/p","message":"IO error"})"},
       {{ScanEvent::Error{std::nullopt, "boom"}}, R"({"type":"error","path":null,"message":"boom"})"},
+      {{ScanEvent::Error{"/p", "a \"b\"\\c\nd"}},
+       R"({"type":"error","path":"/p","message":"a \"b\"\\c\nd"})"},
   };
   for (const auto& [event, expected] : cases) {
     auto text = serialize_scan_event(event);
     ASSERT_TRUE(text) << expected;
     EXPECT_EQ(*text, expected);
   }
+}
+
+// Optional members that are set appear at their declared positions among the others, the two lists
+// as JSON arrays. The path holds a valid two-byte sequence, which is written unescaped.
+TEST(ScanEventJson, FoundWithEveryMemberSet) {
+  CacheLocation location;
+  location.path = "/\xc3\xa9";
+  location.name = "n";
+  location.risk = RiskLevel::High;
+  location.description = "d";
+  location.size = 7;
+  location.exists = true;
+  location.platforms = std::vector<std::string>{"linux", "macos"};
+  location.requiresElevation = true;
+  location.preserveRoot = true;
+  location.pattern = "*.o";
+  location.globPattern = true;
+  location.canRegenerate = "yes";
+  location.indicators = std::vector<std::string>{"Makefile"};
+  location.projectRoot = "/r";
+  location.category = "k";
+  location.managedStrategy = "s";
+  location.managedOptionId = "o";
+  auto text = serialize_scan_event(ScanEvent{ScanEvent::Found{location}});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"type":"found","location":{"path":"/)"
+            "\xc3\xa9"
+            R"(","name":"n","risk":"HIGH","description":"d","size":7,"exists":true,)"
+            R"("platforms":["linux","macos"],"requiresElevation":true,"preserveRoot":true,)"
+            R"("pattern":"*.o","globPattern":true,"canRegenerate":"yes",)"
+            R"("indicators":["Makefile"],"projectRoot":"/r","category":"k",)"
+            R"("managedStrategy":"s","managedOptionId":"o"}})");
 }
 
 // Byte FE can never appear in UTF-8, so the whole event fails with this message instead of the
@@ -56,8 +92,9 @@
   EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
 }
 
-// Every clean variant appears once; ElevationRequired writes its paths as a JSON array in the
-// order given.
+// Every clean variant appears at least once; ElevationRequired writes its paths as a JSON array in
+// the order given, and no paths as an empty array. Paths and error texts are escaped, and byte
+// counts keep all 64 bits.
 TEST(CleanEventJson, EveryVariant) {
   const std::vector<std::pair<CleanEvent, std::string>> cases = {
       {{CleanEvent::Started{2}}, R"({"type":"started","totalItems":2})"},
@@ -68,6 +105,16 @@
       {{CleanEvent::Completed{9}}, R"({"type":"completed","totalFreed":9})"},
       {{CleanEvent::ElevationRequired{{"/x", "/y"}}},
        R"({"type":"elevationRequired","paths":["/x","/y"]})"},
+      {{CleanEvent::ElevationRequired{}}, R"({"type":"elevationRequired","paths":[]})"},
+      {{CleanEvent::ElevationRequired{{"/\"x\"", "/y\\z"}}},
+       R"({"type":"elevationRequired","paths":["/\"x\"","/y\\z"]})"},
+      {{CleanEvent::Removing{"/a\nb", 3}}, R"({"type":"removing","path":"/a\nb","index":3})"},
+      {{CleanEvent::Removed{"/\"q\"\t", 18446744073709551615ULL}},
+       R"({"type":"removed","path":"/\"q\"\t","bytesFreed":18446744073709551615})"},
+      {{CleanEvent::Failed{"/a\\b", "line\n\"two\""}},
+       R"({"type":"failed","path":"/a\\b","error":"line\n\"two\""})"},
+      {{CleanEvent::Completed{18446744073709551615ULL}},
+       R"({"type":"completed","totalFreed":18446744073709551615})"},
   };
   for (const auto& [event, expected] : cases) EXPECT_EQ(serialize_clean_event(event), expected);
 }
